ByteStreamFilter should support transforms that hold back more than one buffer. Today a forward step that takes input but yields no output makes get and read report the end of the data, so the rest of the source is silently dropped. The finishing call can also run while input is still waiting. When decoding, put and write fail if a step writes output without taking input, although flush accepts such a step. Both directions should carry on while the transform makes progress. Encoding should fail if the transform leaves input it will not take.

The framework moves bytes through a transform in steps, and a step can do two useful things: take input or give output. The present code assumes in several places that a healthy step does one particular one of the two. When encoding, refillReadAndProcess runs forwardFilter once and returns out_.limit, and a return of 0 is what get and read treat as the end of the data. When decoding, put and write run ReverseStep once and insist that it freed input room. A transform that accumulates text before it answers, or that has a long answer to hand out, breaks one assumption or the other.

A forward example makes the first problem concrete. Suppose a transform keeps a run of letters until the run ends, and the source is 20000 letters. The first refill asks for 16384 bytes and gets them all, so source_ended_ stays false. forwardFilter takes all 16384 and produces nothing. The finishing branch is skipped because the source has not ended, and out_.limit is 0. get returns -1, and the remaining 3616 letters are not even read at that point. No exception is raised, so the caller sees a shorter stream that looks complete.

WmixDictionaryFilter is probably the filter closest to this, because it works on runs of letters and overrides finishForwardFilter. Whether it really withholds an entire buffer still has to be checked in its own code. The framework should not depend on the answer, since the transform contract places no limit on what a forward transform may hold and has a finishing call for exactly that purpose.

The remedy for the forward side is to repeat the step inside refillReadAndProcess until there is something to deliver or the data is really over. Each round tops up the input buffer, runs forwardFilter, slides the consumed bytes out and, if due, finishes. For the 20000 letters, the second round asks for 16384 bytes, receives 3616, marks the source ended, and the transform takes them. finishForwardFilter then gets the full room of 16384 bytes and can emit the first part of the run. If it reports that something remains, the next refill calls it again for the rest.

I considered putting the loop into get and read instead. They see only the returned count, though, and 0 would still mean both "nothing yet" and "over", so each would have to inspect source_ended_ and finished_ for itself. Having refillReadAndProcess return 0 only when no further step can help keeps both callers as they are. Calling the function recursively would be shorter, but the depth would then grow with the length of the withheld text, and I do not want to rely on a tail call.

Finishing has a related flaw. The present condition checks source_ended_, finished_ and the free room, but not whether the input buffer is empty. Take a last piece of 10000 bytes of which the transform takes 9000 because its next code does not fit, with 16380 output bytes written. Four bytes of room remain, so finishForwardFilter runs although 1000 input bytes are still waiting. If it returns true, finished_ is set for good. The next refill offers those 1000 bytes, and whatever the transform holds after them is not drained. Requiring in_.count to be 0 puts the finishing call after the last byte has been taken.

A loop needs a sound exit for a transform that is stuck. After the read at the top of a round, either the input buffer is full or the source has ended, because only a short read leaves room. If the step then takes nothing and there is no output, a further round would offer the same bytes with the same output room. If input is left at that point, the transform cannot encode it. Today this case also returns 0 and loses those bytes silently, so I throw a Failure. That mirrors flush, which throws when a reverse step makes no progress.

The remaining exit is the ordinary end. Once finished_ is true and out_.limit is 0, the function returns 0, and get answers -1 as it does now. Calling it again afterwards reads nothing from the source, offers the transform no input, skips finishing and returns 0 again. If finishForwardFilter claims there is more but writes nothing, and the step took no input, the function also returns 0, which matches the present outcome and cannot spin.

The undelivered output only has to be moved to the front once per refill, so that part stays ahead of the loop and the read goes inside it. Swapping these two is harmless, because the move touches only out_ and the read fills only in_. When a caller refills while output is still held, out_.limit is non-zero after the first round and the function returns, so it still makes a single step in that case.

The decoding side has the opposite asymmetry. Suppose a reverse transform has 40000 bytes to hand out and takes no new input until they are gone, with 16384 bytes waiting in the input buffer. The first ReverseStep writes 16384 bytes and consumes none. put then finds in_.count still equal to in_.limit and calls CheckFailed("false"), and write does the same with "remain != 0". The same situation inside flush is fine, because ReverseStep returns consumed plus produced bytes and flush stops only on 0. Whether the stream decodes would then depend on where the input buffer happens to fill up.

I let put and write repeat the step while the buffer is full, and fail only if a step moved nothing and the buffer is still full. In the example, two steps write 16384 bytes each, a third writes the last 7232, and input is taken as soon as the transform is ready for it. Checking the returned count alone would be wrong because of the start-up case: in_.limit begins at 0, so the first call runs a step on no input, which may well return 0 and yet sets the limit to kBufferBytes. Testing both conditions lets that first step through.

Piece boundaries deserve care, since the header states that the x86 filter relies on pieces falling at the same places in both directions. The additional steps occur only where encoding used to stop with empty output or where put and write used to throw. Wherever a forward step gives output, or a reverse step frees room, the calls to the transform have the same sizes and order as today. The buffer sizes do not change either, so the format is unaffected.

For callers, the visible differences are limited. get and read go on where they used to stop early, the finishing call waits for the input, and a transform that refuses its remaining input produces a Failure instead of a short result. On the decoding side, a step that only writes is accepted. The two CheckFailed texts stay, because a step that moves nothing from a full buffer is still the same failure. The comments on the overall flow and on the count ReverseStep returns have to follow.

Tests can use small ByteStreamFilter subclasses. One should hold everything until finishForwardFilter and encode 20000 bytes, checking that read returns all of them and that get then returns -1. Another should leave input waiting when the source ends and check that finishing comes after the last byte. A third should refuse its final byte and expect a Failure. For decoding, a transform that hands out 40000 held bytes before taking more should pass through both put and write, while one that moves nothing with a full buffer should still fail.

@@ -1,10 +1,11 @@
 /*
  * Builds a block's filter stage from its header and runs the buffered framework behind the x86 and
  * dictionary filters. Encoding pulls bytes through get/read. When output runs out,
- * refillReadAndProcess tops up the 16384-byte input buffer from the source, runs forwardFilter,
- * and after the source ends drains finishForwardFilter. Decoding pushes bytes through put/write
- * into the input buffer. Whenever it is full, ReverseStep runs reverseFilter and writes the result
- * to the sink, and flush repeats steps until nothing is held.
+ * refillReadAndProcess tops up the 16384-byte input buffer from the source and runs forwardFilter,
+ * step after step while the transform only takes input in. Once the source has ended and all input
+ * is taken, it drains finishForwardFilter. Decoding pushes bytes through put/write into the input
+ * buffer. Whenever it is full, ReverseStep runs reverseFilter and writes the result to the sink,
+ * repeatedly if a step only gives output, and flush repeats steps until nothing is held.
  */
 #include "codecs/tcm/filter.h"
 
@@ -49,15 +50,6 @@
 }
 
 u64 ByteStreamFilter::refillReadAndProcess() {
-  if (!source_ended_) {
-    // A short read marks the source ended. With a full input buffer, ask is 0, nothing is read,
-    // and the source is not marked ended.
-    const u64 ask = kBufferBytes - in_.limit;
-    const u64 got = ask == 0 ? 0 : stream_->read(in_.data + in_.limit, ask);
-    in_.count += got;
-    in_.limit += got;
-    if (got < ask) source_ended_ = true;
-  }
   const u64 held = out_.limit - out_.pos;
   // Undelivered output moves to the front so the transform gets all remaining room. For example,
   // pos 10000 and limit 16384 keep 6384 bytes and free 10000.
@@ -65,32 +57,52 @@
   out_.pos = 0;
   out_.limit = held;
 
-  u64 out_count = kBufferBytes - out_.limit;
-  u64 in_count = in_.count;
-  const u64 room = out_count;
-  forwardFilter(out_.data + out_.limit, &out_count, in_.data, &in_count);
-  TCM_CHECK(out_count <= room && in_count <= in_.count);
-  out_.limit += out_count;
-  produced_ += out_count;
-  // Consumed input slides out; per the transform contract, the unconsumed tail is offered again
-  // first on the next step.
-  if (in_count != 0) {
-    std::memmove(in_.data, in_.data + in_count, in_.count - in_count);
-    in_.count -= in_count;
-    in_.limit -= in_count;
+  // Steps repeat while the transform only takes input in, so that holding back a whole buffer is
+  // not mistaken for the end of the data.
+  for (;;) {
+    if (!source_ended_) {
+      // A short read marks the source ended. With a full input buffer, ask is 0, nothing is read,
+      // and the source is not marked ended.
+      const u64 ask = kBufferBytes - in_.limit;
+      const u64 got = ask == 0 ? 0 : stream_->read(in_.data + in_.limit, ask);
+      in_.count += got;
+      in_.limit += got;
+      if (got < ask) source_ended_ = true;
+    }
+
+    u64 out_count = kBufferBytes - out_.limit;
+    u64 in_count = in_.count;
+    const u64 room = out_count;
+    forwardFilter(out_.data + out_.limit, &out_count, in_.data, &in_count);
+    TCM_CHECK(out_count <= room && in_count <= in_.count);
+    out_.limit += out_count;
+    produced_ += out_count;
+    // Consumed input slides out; per the transform contract, the unconsumed tail is offered again
+    // first on the next step.
+    if (in_count != 0) {
+      std::memmove(in_.data, in_.data + in_count, in_.count - in_count);
+      in_.count -= in_count;
+      in_.limit -= in_count;
+    }
+    // Finishing starts only after the source ends and the transform has taken all input. It is
+    // retried on later refills, with whatever room is free, until it reports nothing remains.
+    if (source_ended_ && in_.count == 0 && !finished_ && out_.limit < kBufferBytes) {
+      u64 count = kBufferBytes - out_.limit;
+      const u64 free = count;
+      finished_ = finishForwardFilter(out_.data + out_.limit, &count);
+      TCM_CHECK(count <= free);
+      out_.limit += count;
+      produced_ += count;
+    }
+    // get treats 0 as end of data and returns -1; read stops copying.
+    if (out_.limit != 0 || finished_) return out_.limit;
+    if (in_count == 0) {
+      // The input buffer is full or the source has ended, so another step would offer the same
+      // bytes again. Input still held here would be lost.
+      if (in_.count != 0) throw Failure("tcm: filter leaves input it cannot encode");
+      return 0;
+    }
   }
-  // Finishing starts only after the source ends. It is retried on later refills, with whatever
-  // room is free, until it reports nothing remains.
-  if (source_ended_ && !finished_ && out_.limit < kBufferBytes) {
-    u64 count = kBufferBytes - out_.limit;
-    const u64 free = count;
-    finished_ = finishForwardFilter(out_.data + out_.limit, &count);
-    TCM_CHECK(count <= free);
-    out_.limit += count;
-    produced_ += count;
-  }
-  // get treats 0 as end of data and returns -1; read stops copying.
-  return out_.limit;
 }
 
 int ByteStreamFilter::get() {
@@ -123,25 +135,28 @@
   // input; that step sets the real limit.
   in_.limit = kBufferBytes;
   in_.count -= in_count;
-  // Consumed plus produced bytes; flush reads 0 as a step that made no progress.
+  // Consumed plus produced bytes; put, write and flush read 0 as a step that made no progress.
   return in_count + out_count;
 }
 
 void ByteStreamFilter::put(int c) {
-  if (in_.count == in_.limit) {
-    ReverseStep();
-    // A step that consumed nothing from a full buffer leaves no room for the byte, so the call
-    // fails.
-    if (in_.count == in_.limit) CheckFailed("false");
+  // A transform with much to hand out may take no input for several steps, so steps repeat until
+  // one makes room for the byte.
+  while (in_.count == in_.limit) {
+    const u64 moved = ReverseStep();
+    // A step that moved nothing and left the buffer full will never make room, so the call fails.
+    // The very first step may move nothing too, but it sets the limit and so makes room.
+    if (moved == 0 && in_.count == in_.limit) CheckFailed("false");
   }
   in_.data[in_.count++] = static_cast<u8>(c);
 }
 
 void ByteStreamFilter::write(const u8* src, u64 n) {
   while (n != 0) {
-    if (in_.count == in_.limit) {
-      ReverseStep();
-      if (in_.count == in_.limit) CheckFailed("remain != 0");
+    // As in put: steps that only give output are repeated, a step that moves nothing fails.
+    while (in_.count == in_.limit) {
+      const u64 moved = ReverseStep();
+      if (moved == 0 && in_.count == in_.limit) CheckFailed("remain != 0");
     }
     const u64 k = std::min(n, in_.limit - in_.count);
     std::memcpy(in_.data + in_.count, src, k);
